Several capture window tests check the slots they expect to be filled, but not that the other slots stay empty. A D-pad, stick or trigger step that also wrote into a foreign slot could therefore pass unnoticed and spoil the player's mapping. The D-pad, stick and trigger tests should compare the complete mapping with what the input should give. A controller without hats is followed only into its second D-pad step. A complete capture on such a pad should also be covered, down to the saved line, which must contain no D-pad slots.

The checks at the end of these tests name single members of `g_cap`. The D-pad test compares `g_cap.dpup` to `g_cap.dpright` and then the step. The stick test ends with `g_cap.righty` and the step. The trigger test checks that `g_cap.rightx` is empty, that `g_cap.righttrigger` is `a4-`, and that exactly one mapping was stored. Each check is right, but together they leave most of the sixteen-input record unexamined, so a value written into a slot that no check names is not caught there.

This matters because the slots are not the end product. `cap_mapping_line()` joins the GUID, the name and every non-empty slot into the line that SDL2 later reads. A stray entry therefore changes how the controller behaves in the game. The trigger test shows the gap most clearly: a count of `1u` says that a line was stored, but says nothing about what is in it.

I could add an `empty()` check for every other slot in each test, but that would be long and easy to leave incomplete. `cap_mapping_line()` already includes all non-empty slots in a fixed order, so one comparison with it covers both the expected values and the absence of others. I only need a short way to write the expected line, because the GUID comes from the virtual pad and would otherwise be repeated at each check. A small fixture function, `line_with`, takes the slot text and puts the GUID, the name and the `platform:Windows,` ending around it. I take the GUID from `pad`, not from `g_cap`, so that this part is compared with an independent source. The name does come from `g_cap.name`, so these comparisons do not test the name.

Take the end of the D-pad test as an example. The expected slot text is `dpup:h0.1,dpdown:h0.4,dpleft:h0.1,dpright:h0.8,`. Suppose one of those steps also put `a0-` into `leftx`. The present four comparisons and the step check all still hold, so the test passes. With the whole line compared, the actual text has an extra `leftx:a0-,` before `platform:Windows,`, and the test fails with both lines printed. The stick test gains the same protection with `leftx:a0,lefty:a1,rightx:a2-,righty:a3-,`. That also confirms that the second right stick tick leaves the horizontal value alone.

The pad without hats needs more than a sharper check. Its test presses button 3 in the D-pad Up step, sees the step become `CapDpadDown`, and stops with `g_cap.dpup` empty. Comparing with `line_with("")` there shows that neither the axis movement nor the button left anything behind. It still does not show that the other three D-pad steps behave the same, or what is saved when such a capture is finished.

So I add one complete capture on a pad with four axes, fourteen buttons and no hats. Buttons 0 to 7 fill the first eight slots, buttons 8 to 11 pass the four D-pad steps, the two sticks use axes 0 to 3, and buttons 12 and 13 serve as triggers. Every step except the two stick steps gets its own button, so the test does not depend on whether one button may fill two slots. After each D-pad step the line must still hold just the eight button slots. For button 8, for instance, no `dpup:b8,` may appear.

At the end, the stored list must contain exactly one line, with the eight buttons, `lefttrigger:b12,righttrigger:b13,` and the four stick axes, and without any `dp` slot. The trigger slots come before the stick slots in that text, although the sticks are captured first, because the line has its own fixed order. I leave the closing status text out of this test, since the rule for the note about unassigned buttons is a separate matter.

All existing checks stay, including the count of stored mappings, because a failure in a named slot is quicker to read than a difference in a long line. The new comparisons stand beside them and ask nothing new of the launcher. They should hold with the program as it is, since they expect the same values as the single checks, plus emptiness elsewhere.

@@ -63,6 +63,12 @@
     }
     void take_button(int button) {
         take([&] { pad->press(button); });
+    }
+
+    // The whole mapping line of the attached pad when exactly `slots` are assigned ("a:b0,b:b1,").
+    // Compared with cap_mapping_line(), it also shows a slot that should have stayed empty.
+    std::string line_with(const std::string& slots) {
+        return pad->guid() + "," + g_cap.name + "," + slots + "platform:Windows,";
     }
 
     // Starts a capture and skips to `step`; the pad rests, so the step takes input at once.
@@ -284,6 +290,8 @@
     EXPECT_EQ(g_cap.dpdown, "h0.4");
     EXPECT_EQ(g_cap.dpleft, "h0.1");
     EXPECT_EQ(g_cap.dpright, "h0.8");
+    // Neither the button nor the stick axes reached a slot of their own.
+    EXPECT_EQ(cap_mapping_line(), line_with("dpup:h0.1,dpdown:h0.4,dpleft:h0.1,dpright:h0.8,"));
     EXPECT_EQ(g_cap.step, CapLeftStick);
 }
 
@@ -295,6 +303,32 @@
     take_button(3);  // ends the step, nothing assigned
     EXPECT_EQ(g_cap.step, CapDpadDown);
     EXPECT_TRUE(g_cap.dpup.empty());
+    EXPECT_EQ(cap_mapping_line(), line_with(""));
+}
+
+TEST_F(CaptureWindow, PadWithoutHatsSavesALineWithoutDpadSlots) {
+    const std::string buttons = "a:b0,b:b1,x:b2,y:b3,back:b4,start:b5,leftshoulder:b6,rightshoulder:b7,";
+    open("Flat Pad", 4, 14, 0);
+    click(cap, kStart);
+    for (int button = 0; button < 8; ++button) take_button(button);  // A B X Y Back Start LB RB
+    for (int button = 8; button < 12; ++button) {
+        take_button(button);  // ends a D-pad step, nothing assigned
+        EXPECT_EQ(cap_mapping_line(), line_with(buttons)) << button;
+    }
+    EXPECT_EQ(g_cap.step, CapLeftStick);
+    take([&] {
+        pad->axis(0, 30000);
+        pad->axis(1, 30000);
+    });
+    take([&] {
+        pad->axis(2, 30000);
+        pad->axis(3, 30000);
+    });
+    take_button(12);  // the triggers are plain buttons
+    take_button(13);
+    EXPECT_EQ(g_cap.step, CapDone);
+    const std::string rest = "lefttrigger:b12,righttrigger:b13,leftx:a0,lefty:a1,rightx:a2,righty:a3,";
+    EXPECT_EQ(g_settings.controller_mappings, Lines{line_with(buttons + rest)});
 }
 
 TEST_F(CaptureWindow, StickAxesFillInOneTickOrOneAtATime) {
@@ -317,6 +351,7 @@
     tick();
     EXPECT_EQ(g_cap.righty, "a3-");
     EXPECT_EQ(g_cap.step, CapLeftTrigger);
+    EXPECT_EQ(cap_mapping_line(), line_with("leftx:a0,lefty:a1,rightx:a2-,righty:a3-,"));
 }
 
 TEST_F(CaptureWindow, TriggerTakenFromAButtonWhenNoTriggerAxisMoves) {
@@ -332,6 +367,7 @@
     take([&] { pad->axis(4, -20000); });
     EXPECT_EQ(g_cap.righttrigger, "a4-");
     EXPECT_EQ(g_settings.controller_mappings.size(), 1u);
+    EXPECT_EQ(g_settings.controller_mappings, Lines{line_with("lefttrigger:b7,righttrigger:a4-,")});
 }
 
 TEST_F(CaptureWindow, CommasInTheDeviceNameBecomeSpaces) {
